Rework how service errors become answers. Today the sentinel lists grow when the same sentinel is registered again. Each status lookup scans two lists while holding an exclusive lock, so failing requests wait for one another. The JSON error body and its log text are also put together separately in three places. We want repeated registration to leave one record per sentinel, lookup cost to depend on the error's own chain, lookups to run side by side, and one definition of an error answer. Statuses, bodies and log texts must stay as they are, including 404 winning over 400.

The mapping from service errors to statuses rests on a struct called Sentinels with one mutex and two vectors, not_found and bad_request. RegisterNotFound and RegisterBadRequest each take the lock and push a copy onto their vector. errorStatus takes the same lock, calls err.Is for every entry in not_found, then for every entry in bad_request, and returns 500 if nothing matches. The results are correct, but the structure has costs that follow directly from using lists.

The first cost is that push_back does not check what is already there. If kErrAlbumNotFound is registered twice, not_found holds two equal entries, and every later scan that gets past them compares against both. The application registers photos::kErrNotFound and a series of validation sentinels from its own set-up code. A process that builds the application more than once, which a test binary probably does, therefore makes the lists longer each time, although the set of distinct sentinels stays the same.

The second cost is the amount of work in each lookup. Is answers whether a target is anywhere in the chain, so each call can walk the whole chain. Take five not-found sentinels, five bad-request sentinels and an unregistered error wrapped twice, which makes a chain of three links. The present loops make ten Is calls of up to three comparisons each, so up to thirty comparisons, before they return 500. All of that happens under a std::lock_guard, so two requests that fail at the same moment do their scans one after the other.

Registration is meant to happen at start-up, before requests are served. After that the data is only read, and an exclusive lock for readers protects against nothing that a shared lock does not. I keep a lock rather than removing it, because nothing in the code enforces the start-up rule, and a late registration should remain safe. A std::shared_mutex fits: registration takes it exclusively, and lookups share it.

For the data itself I want one entry per sentinel, holding the status that the sentinel answers. Turning the lookup around then becomes natural: instead of asking for each sentinel whether it is in the chain, I walk the chain once and ask for each link whether it is a sentinel. Error::Cause gives the next link or null, so the loop is short. In the example above, this means three hash lookups, however many sentinels are registered.

The key needs some care. Error compares by identity through a private pointer and offers no hash, and I cannot add one without touching its header. However, Message returns a reference to the string stored in the shared node, so copies of an Error give the same address, and separately created Errors give different addresses even when their text is equal. That address is exactly the identity I need. Using the text as the key would be wrong, because Error::New("album not found") must still answer 500 when only the real sentinel is registered.

An address is a safe key only while the object behind it is alive. If a registered Error were destroyed, a later error could be allocated at the same place and be mistaken for a sentinel. The entry therefore stores a copy of the Error next to its status. That copy shares ownership of the node, so the address cannot be reused while the entry exists. The present vectors keep copies as well, so the lifetime of sentinels does not change.

The precedence rule is the part that is easiest to break. The present code finishes the not-found list before it looks at the bad-request list, so a chain that contains both kinds answers 404 regardless of which one is outermost. A chain walk that returned the first match would answer 400 when a validation sentinel wraps a not-found one. The new StatusOf therefore returns at once only for 404. When it meets a 400 it remembers that status and continues to the end of the chain, and it returns 500 if no link was found.

There is a matching corner case in registration. If the same sentinel is passed to both functions, the present code answers 404, because not_found is scanned first. With one entry per sentinel, the second call must not simply overwrite the first or be ignored. Add uses try_emplace, and when the entry already exists, it changes the status only if the new one is 404. Registering in either order then gives 404, and repeating the same registration changes nothing.

I considered two smaller repairs. Checking for a duplicate before push_back would stop the growth, but the scan over both lists would remain. Swapping the mutex for a shared one would let lookups overlap, but each would still cost sentinels times chain length. Two hash sets would help with both, yet the chain would then be checked against two containers, and the precedence would again be spread over separate code. A single table settles all of this in one place.

The other half of the work is the answer itself. FrameworkError and both branches of writeError each call JSON with an "error" member and then set error_text. The shape of an error answer is thus written three times, and a change to it would have to be made three times. I put it in one local helper, ErrorAnswer, which takes the status, the text shown to the client and the text for the log. In FrameworkError and the branch below 500 the two texts are the same, and for a 500 they differ.

The helper takes both texts by const reference on purpose. FrameworkError currently moves its message into error_text after the body is built. If the helper took the log text by value and FrameworkError passed std::move(message) for it, the reference used for the body would refer to a string that had already been moved from, and the "error" text in the body would be empty. With two references, the cost is one extra copy of a short message on an error path, which I accept for a helper that is hard to misuse.

Two inputs show that the answers stay the same. For an error reading "load album: album not found" that wraps the registered sentinel, the present code matches it in not_found and gives 404 with the full text in both the body and error_text. The new code misses on the outer link, finds the cause, and gives the same. For an unregistered "disk I/O error", both give 500 with "internal server error" in the body and "disk I/O error" in error_text, and the log::Info line before that answer is untouched.

Tests should pin down the rules that the new structure could silently lose. A chain with a bad-request sentinel outside a not-found one must give 404, and so must the reverse nesting; each can be built by calling Wrap on the inner sentinel and registering the result as the outer one. A sentinel registered twice must keep its status, and one registered under both kinds must give 404 in either order. An error with the same text but its own identity must still give 500. For writeError, a test should compare both the body and error_text for a mapped error and for an unmapped one.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON answers that handlers return, and maps service errors to statuses through a
- * process-wide registry of sentinel errors guarded by one mutex. Registration appends to a
- * not-found list or a bad-request list. errorStatus scans the not-found list first, then the
- * bad-request list. writeError uses that status to choose between the error's own text and a
+ * process-wide table that holds one status per sentinel error. Registering a sentinel again adds
+ * no second entry. errorStatus walks the error's chain once and looks up each link; a not-found
+ * sentinel outranks a bad-request one wherever it sits in the chain. Lookups share a reader lock,
+ * and registration takes it exclusively. ErrorAnswer defines the shape of an error answer.
+ * writeError uses the looked-up status to choose between the error's own text and a
  * generic 500 body. The readers for path ids, bodies, paging values and comma lists return either
  * the parsed value or a ready 400 answer.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -17,16 +21,59 @@
 namespace vt::http {
 namespace {
 
-// One instance serves every registration and lookup call; the mutex guards both lists.
-struct Sentinels {
-  std::mutex mu;
-  std::vector<Error> not_found, bad_request;
+// Maps each registered sentinel to the status it answers. One instance serves every registration
+// and lookup call; mu_ guards the entries.
+class Sentinels {
+ public:
+  // Records the status that sentinel answers. A sentinel that is already present keeps its one
+  // entry; there 404 replaces 400, but 400 never replaces 404.
+  void Add(const Error& sentinel, int status) {
+    std::lock_guard lock(mu_);
+    auto [it, inserted] = entries_.try_emplace(Key(sentinel), Entry{sentinel, status});
+    if (!inserted && status == 404) it->second.status = status;
+  }
+
+  // The status of the highest-ranking sentinel in err's chain, or 500 if the chain holds none.
+  int StatusOf(const Error& err) const {
+    std::shared_lock lock(mu_);
+    int status = 500;
+    for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+      auto it = entries_.find(Key(*e));
+      if (it == entries_.end()) continue;
+      // Not-found outranks bad-request, so a chain that wraps both kinds answers 404. Any other
+      // match is only remembered, because a not-found sentinel may still follow.
+      if (it->second.status == 404) return 404;
+      status = it->second.status;
+    }
+    return status;
+  }
+
+ private:
+  struct Entry {
+    Error sentinel;  // keeps the keyed address alive, so that no later error can reuse it
+    int status;
+  };
+
+  // Copies of an Error share one message object and separately made Errors do not, so the address
+  // of the message stands for the identity that Error::Is compares.
+  static const std::string* Key(const Error& e) { return &e.Message(); }
+
+  mutable std::shared_mutex mu_;
+  std::unordered_map<const std::string*, Entry> entries_;
 };
 // A function-local static is built on first use, so registration during start-up finds it ready
 // whatever order other files initialise in.
 Sentinels& Registry() {
   static Sentinels s;
   return s;
+}
+
+// An error answer: shown goes to the client as {"error": shown}, and logged becomes error_text,
+// which is what LogRequest appends to the access-log line.
+Response ErrorAnswer(int status, const std::string& shown, const std::string& logged) {
+  Response r = JSON(status, {{"error", shown}});
+  r.error_text = logged;
+  return r;
 }
 
 }  // namespace
@@ -42,47 +89,28 @@
 }
 
 Response FrameworkError(int status, std::string message) {
-  Response r = JSON(status, {{"error", message}});
-  // error_text is what LogRequest appends to the access-log line.
-  r.error_text = std::move(message);
-  return r;
+  return ErrorAnswer(status, message, message);
 }
 
 void RegisterNotFound(const Error& sentinel) {
-  std::lock_guard lock(Registry().mu);
-  Registry().not_found.push_back(sentinel);
+  Registry().Add(sentinel, 404);
 }
 
 void RegisterBadRequest(const Error& sentinel) {
-  std::lock_guard lock(Registry().mu);
-  Registry().bad_request.push_back(sentinel);
+  Registry().Add(sentinel, 400);
 }
 
 int errorStatus(const Error& err) {
-  std::lock_guard lock(Registry().mu);
-  // Not-found is checked before bad-request, so a chain that wraps both kinds answers 404.
-  for (const auto& s : Registry().not_found) {
-    if (err.Is(s)) return 404;
-  }
-  for (const auto& s : Registry().bad_request) {
-    if (err.Is(s)) return 400;
-  }
-  return 500;
+  return Registry().StatusOf(err);
 }
 
 Response writeError(const Request& req, const Error& err) {
   int status = errorStatus(err);
-  if (status < 500) {
-    Response r = JSON(status, {{"error", err.Message()}});
-    r.error_text = err.Message();
-    return r;
-  }
+  if (status < 500) return ErrorAnswer(status, err.Message(), err.Message());
   // Only 500s are logged here. The client sees a fixed message, while error_text still carries the
   // full cause for the access log.
   log::Info("{} {}: {}", req.method, req.path, err);
-  Response r = JSON(status, {{"error", "internal server error"}});
-  r.error_text = err.Message();
-  return r;
+  return ErrorAnswer(status, "internal server error", err.Message());
 }
 
 std::expected<int64_t, Response> parseID(const Request& req) {
